A stop signal that reaches the simulator while it is opening its terminal, or just after, ends the process on the spot. Nothing is cleaned up, so the comN link can stay behind in the port directory, pointing at a dead terminal. SIGUSR1 in that same window kills the simulator instead of toggling the reply delay. From the moment opening begins, SIGINT, SIGTERM and SIGHUP should lead to an orderly end with the link removed. If opening succeeded, the status should be 0, with no ready line for a stop that precedes it. SIGUSR1 should toggle the delay.

The order of events in main is the cause. Open runs first, then g_sim is set, and only then do the four sigaction calls install onSignal for SIGINT, SIGTERM and SIGHUP and onToggleDelay for SIGUSR1. Until those calls have run, all four signals normally have their default action, which is to terminate the process. No destructor runs in that case.

That matters because of what Open does. By its declaration it opens the pseudo-terminal, links it into the port directory and starts the clock, so the link can already exist on disk while Open is still working. A SIGTERM between that moment and the second sigaction call ends the process without ~TSimulator, and the comment on onSignal says it is the destructor that closes the terminal and the link. The link then stays and names a terminal that no longer exists.

The comment above g_sim hides this. It says that a signal that comes before the pointer is set finds a null pointer and does nothing. That holds for the handlers, but before Open has returned no handler is installed, so nothing looks at the pointer. The comment that handlers go in only after Open, so that a signal never reaches a half-opened simulator, is right about the simulator but misses what happens to the process.

Take a run with --com 5 and a SIGTERM that arrives just after the link is made. At present the default action applies: a shell sees status 143, no ready line appears, and com5 stays in the directory. With the new order the signal stays pending until Open is done. Then onSignal runs, the ready line and Run are skipped, main returns 0, and the destructor removes the link on the way out.

Take SIGUSR1 at the same moment with --delay 500. At present the simulator dies, although the signal is only meant to switch the delay. Afterwards the signal waits, onToggleDelay finds the simulator once g_sim is set, and FDelayOn goes from true to false before the first reply. The simulator starts serving with the delay off, which is what the sender asked for.

The simplest idea is to install the handlers before Open and let them set a flag. I decide against that alone, because sa_flags is zero and there is no SA_RESTART. A handler that runs in the middle of Open could make one of its system calls fail with EINTR, and Open would probably report that as an error. Adding SA_RESTART is no answer either, because Run's poll is meant to return when a signal arrives.

So I block the four signals with sigprocmask for the duration of Open and restore the earlier mask afterwards. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. The handlers go in while the signals are blocked, so neither the default action nor a handler can run during Open. I restore the mask that was in force before instead of unblocking the four signals outright, so a mask inherited from the parent process keeps its effect.

The block belongs in a small class whose destructor restores the mask, because Open also has a failure path. The hold is declared before the simulator, so on return 1 the simulator is destroyed first and the signals are let through only after that. A stop signal pending at that point reaches onSignal with g_sim still null. It sets the flag and does nothing else, and the process still exits with status 1 and its error message.

The list of signals is now needed twice, once to block and once to install handlers. If the two lists drifted apart, a signal could have a handler that runs in the middle of Open, or could be blocked and then still kill the process. One table that pairs each signal number with its handler serves both uses and rules that out.

After a successful Open, g_sim has to be set before the mask is restored. In the opposite order a pending SIGUSR1 would find a null pointer and be dropped. A pending stop signal would skip Stop, although the new flag would still record it.

That flag is needed because the handler may now call Stop before Run has begun. Whether Run honours an earlier Stop depends on how it treats FStop and the wake pipe at its start. It probably does, but I do not want main to rest on it. onSignal therefore sets g_stopAsked before anything else, and main checks it before the ready line and again before Run. The first check matters to scripts, because a ready line for a terminal that is about to close would mislead them. A stop that comes after the second check relies on Stop alone, as it does today.

I also make g_sim a std::atomic pointer. A handler reads it while main may be writing it, and a plain pointer gives no guarantee there. Only lock-free atomics are safe in a handler, so a static_assert on each of the two types states that requirement at compile time.

Some limits remain. Two SIGUSR1 signals sent during Open merge into one pending signal, so the delay is toggled once rather than twice. Signals that arrive before the hold begins, while the options are read or the state is prepared, keep their default action, and at that stage there is no link to remove. A stop signal also cannot interrupt Open any more, so it still has to be checked that Open does not wait indefinitely for the comN lock. It probably fails straight away when another simulator holds it.

A test should start the program with SIGTERM already pending, for example by blocking and raising it before exec in the child and having a way to release it. The more practical route is to send SIGTERM at many short offsets after the start, accept either death by the signal or status 0, and require in each case that no comN link remains. A second test can do the same with SIGUSR1 once the link has appeared and require that the ready line still comes. A normal start followed by SIGTERM should still print the ready line and exit with 0.

@@ -1,4 +1,5 @@
 // kelo-sim: a simulated Kelo / Zapt-MK2 analyser on a pseudo-terminal (see sim/README.md).
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,22 +12,84 @@
 
 namespace {
 
-// Set only once Open has succeeded and cleared once Run has returned, so a signal that comes
-// before or after finds a null pointer and does nothing.
-sim::TSimulator* g_sim = nullptr;
-
-// Serves SIGINT, SIGTERM and SIGHUP. Run is on the main thread here, so Stop finds no thread to
-// join; the byte it writes wakes Run's poll through the pipe, Run returns and main ends, and the
-// destructor then closes the terminal and the link.
+// Set only once Open has succeeded and cleared once Run has returned, so a handler that runs
+// before or after finds a null pointer and leaves the simulator alone. Atomic, because a handler
+// may read it while main writes it.
+std::atomic<sim::TSimulator*> g_sim{nullptr};
+
+// Set by SIGINT, SIGTERM and SIGHUP and never cleared. A stop signal held back during Open is
+// delivered before Run starts; main sees it here and leaves Run out.
+std::atomic<bool> g_stopAsked{false};
+
+// Only lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<sim::TSimulator*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Serves SIGINT, SIGTERM and SIGHUP. The flag goes up first, so main knows of a stop that comes
+// before Run. Run is on the main thread here, so Stop finds no thread to join; the byte it writes
+// wakes Run's poll through the pipe, Run returns and main ends, and the destructor then closes
+// the terminal and the link.
 void onSignal(int) {
-  if (g_sim) g_sim->Stop();  // only sets a flag and writes to a pipe
+  g_stopAsked = true;
+  if (sim::TSimulator* simulator = g_sim) simulator->Stop();  // only sets a flag and writes to a pipe
 }
 
 // SIGUSR1 turns the reply delay off, and the next SIGUSR1 turns it on again; Run reads the flag
 // afresh before each reply.
 void onToggleDelay(int) {
-  if (g_sim) g_sim->ToggleDelay();  // only flips a lock-free flag
-}
+  if (sim::TSimulator* simulator = g_sim) simulator->ToggleDelay();  // only flips a lock-free flag
+}
+
+// The signals this program handles. Installing the handlers and holding the signals back both go
+// through this table, so no signal can have the one without the other.
+struct THandledSignal {
+  int Number;
+  void (*Handler)(int);
+};
+
+const THandledSignal kHandledSignals[] = {
+    {SIGINT, onSignal},
+    {SIGTERM, onSignal},
+    {SIGHUP, onSignal},
+    {SIGUSR1, onToggleDelay},
+};
+
+// sa_flags stays zero, so there is no SA_RESTART: a signal makes Run's poll return EINTR, and
+// the loop then rechecks FStop.
+void installHandlers() {
+  for (const THandledSignal& handled : kHandledSignals) {
+    struct sigaction sa{};
+    sa.sa_handler = handled.Handler;
+    sigaction(handled.Number, &sa, nullptr);
+  }
+}
+
+// Holds the handled signals back from its construction until Release or its end. A signal that
+// comes meanwhile stays pending and is delivered on release; several of the same number count
+// as one.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const THandledSignal& handled : kHandledSignals) sigaddset(&held, handled.Number);
+    sigprocmask(SIG_BLOCK, &held, &FBefore);
+  }
+  ~TSignalHold() { Release(); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+  // Puts back the mask that was in force before, so signals blocked by the parent stay blocked.
+  void Release() {
+    if (!FHolding) return;
+    FHolding = false;
+    sigprocmask(SIG_SETMASK, &FBefore, nullptr);
+  }
+
+ private:
+  sigset_t FBefore;
+  bool FHolding = true;
+};
 
 const char kUsage[] =
     "usage: kelo-sim [options]\n"
@@ -162,34 +225,34 @@
     return 2;
   }
 
+  // Open puts the link on disk, and a signal with its default action would end the process and
+  // leave the link there. So the signals wait until Open is done. Declared before the simulator:
+  // when Open fails, the simulator is destroyed before the signals are let through.
+  TSignalHold hold;
+  installHandlers();
   sim::TSimulator simulator(std::move(state), options);
   std::string error;
   if (!simulator.Open(error)) {
     std::fprintf(stderr, "kelo-sim: %s\n", error.c_str());
     return 1;
   }
-  // Handlers go in only after Open, so a signal can never reach a half-opened simulator.
+  // Set only after Open, so a signal can never reach a half-opened simulator, and before the
+  // release, so a signal that came during Open finds the simulator.
   g_sim = &simulator;
-  // sa_flags stays zero, so there is no SA_RESTART: a signal makes Run's poll return EINTR, and
-  // the loop then rechecks FStop.
-  struct sigaction sa{};
-  sa.sa_handler = onSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  struct sigaction toggle{};
-  toggle.sa_handler = onToggleDelay;
-  sigaction(SIGUSR1, &toggle, nullptr);
+  hold.Release();
   // Without this, a write to a request log on a closed pipe (for example with "--log -" piped to a
   // reader that has quit) would end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // One line that scripts and tests wait for: the device, then the link when there is one.
-  std::printf("kelo-sim ready: %s%s%s\n", simulator.DevicePath().c_str(), simulator.LinkPath().empty() ? "" : " ",
-              simulator.LinkPath().c_str());
-  std::fflush(stdout);
+  // One line that scripts and tests wait for: the device, then the link when there is one. Left
+  // out after an early stop signal, because the terminal is about to go away.
+  if (!g_stopAsked) {
+    std::printf("kelo-sim ready: %s%s%s\n", simulator.DevicePath().c_str(),
+                simulator.LinkPath().empty() ? "" : " ", simulator.LinkPath().c_str());
+    std::fflush(stdout);
+  }
   // Returns after a stop signal, or after StopAfter replies, in which case Run has already closed
-  // the terminal.
-  simulator.Run();
+  // the terminal. Not entered at all when the stop signal has already come.
+  if (!g_stopAsked) simulator.Run();
   // Cleared before the simulator on the stack is destroyed, so a late signal cannot reach a dead
   // object.
   g_sim = nullptr;
